keepBox repeats the same inside-the-box marking loop for fixes, navaids and airports, differing only in the list and flag vector named. State that rule once, so the three record kinds cannot drift apart. What the box keeps must not change.

keepBox declares keepFix, keepNavaid and keepAirport as all-false vectors sized to their lists, then fills each one with its own loop. The three loops are the same statement: flag i is insideBox applied to the lat and lon of record i. Only the list and the vector change, yet each block names its list four times, counting the declaration. A copy slip such as sizing keepNavaid from database.fixes would compile, and a flag vector of the wrong size is a real hazard because these flags are indexed by record position.

I want one function template, markInside, that takes a list and the box and returns the finished flags. Size and contents then come from the same argument, so they cannot disagree. It suits the templates around keepMarked, which already work on any Record and a std::vector<bool>. insideBox is declared in WorldImport.h, so the template can stand there ahead of the definition of insideBox. I considered letting keepMarked test the box itself, but the comment after the loops says that records at a kept airway's points stay even when they lie outside the box. The fix and navaid flags therefore have to exist as vectors that can still be changed before anything is removed. For the same reason the three variables stay non-const and keep their names.

Take a box with south 46, west -123, north 49 and east -122, and two fixes at 47, -122.5 and 47, -121. The present loop sets keepFix to true, false, and markInside returns true, false for the same list. An empty airport list gives an empty vector both ways. A box with west greater than east needs no extra care, since insideBox still makes the decision; the fuzz driver calls keepBox with such a box, from 170 to -100.

No signature or report text changes, so callers of keepBox are unaffected. A useful test would run keepBox on a database with one record of each kind inside the box and one outside, with no airways, and check that exactly the inside ones remain.

@@ -129,6 +129,14 @@
 // Localizers never count as airway points. A LOC sharing an airway point's identifier neither
 // stops a fix being added there nor is kept because of an airway.
 bool onAirwayNavaid(const WorldNavaid& navaid) { return navaid.kindText != "LOC"; }
+
+// One flag per record of `list`, in list order: true when its own position lies in the box.
+template <typename Record>
+std::vector<bool> markInside(const std::vector<Record>& list, const GeoBox& box) {
+    std::vector<bool> keep(list.size(), false);
+    for (std::size_t i = 0; i < list.size(); ++i) keep[i] = insideBox(box, list[i].lat, list[i].lon);
+    return keep;
+}
 
 template <typename Record>
 void keepMarked(std::vector<Record>& list, const std::vector<bool>& keep, FileReport& report) {
@@ -317,18 +325,9 @@
             }
         }
     }
-    std::vector<bool> keepFix(database.fixes.size(), false);
-    std::vector<bool> keepNavaid(database.navaids.size(), false);
-    std::vector<bool> keepAirport(database.airports.size(), false);
-    for (std::size_t i = 0; i < database.fixes.size(); ++i) {
-        keepFix[i] = insideBox(box, database.fixes[i].lat, database.fixes[i].lon);
-    }
-    for (std::size_t i = 0; i < database.navaids.size(); ++i) {
-        keepNavaid[i] = insideBox(box, database.navaids[i].lat, database.navaids[i].lon);
-    }
-    for (std::size_t i = 0; i < database.airports.size(); ++i) {
-        keepAirport[i] = insideBox(box, database.airports[i].lat, database.airports[i].lon);
-    }
+    std::vector<bool> keepFix = markInside(database.fixes, box);
+    std::vector<bool> keepNavaid = markInside(database.navaids, box);
+    std::vector<bool> keepAirport = markInside(database.airports, box);
     // Records at a kept airway's points are kept even when they lie outside the box, so the
     // airway's points still resolve to fixes and navaids. Airports are kept only by their own
     // position. The indexes are built before keepMarked runs, so the positions are still valid.
